When a key file is saved, a header text that contains a line break takes up more than one line. The format gives the header only line 1 and finds each entry by its line number, so every mark below moves down and is read back for the wrong word label. The save still reports success, and the fault shows only when the key is next loaded. An entry containing a line break does the same to the entries after it. The header and each entry should always take exactly one line. Texts without a line break must be written exactly as today.

The key file is purely positional. The contract of readAnswerKey says that line 1 is the header and is skipped, and that line k + 2 holds entry k. Nothing in the file names a label, so an entry is found only by counting lines. answerKeyBytes is the writing half of that agreement, and it has to produce exactly one line for the header and one line for each entry from 0 to last.

At present answerKeyBytes does not ensure this. It appends encodeCp1251(header) and then "\r\n", and inside the loop it does the same for each answerKey[size_t(i)]. The appended "\r\n" ends the line, but nothing looks at line ends already inside the text. LineReader accepts both CR LF and a lone LF as a line end, so a single LF in the header is enough to create a second line where the reader expects entry 0.

Take the header "причастие\nпрошедшее" with a wordCount of 2 and only label 1 marked, so the entries are "0", "1" and "0". The present lines produce five file lines: "причастие", "прошедшее", "0", "1", "0". When these are read back, entry 0 becomes "прошедшее", entry 1 becomes "0", entry 2 becomes "1" and entry 3 becomes "0". The mark has moved from label 1 to label 2. With the new code the first line is "причастие прошедшее", the next three are "0", "1" and "0", and the mark returns to label 1.

The second example is less conspicuous: the header "причастие\r\n", with the line end only at its end. Today that gives a blank second line. A blank line counts as a position but stores nothing, so entry 0 keeps whatever value it had and the real entries start at entry 1. With the new code the header line is just "причастие", and entry 0 comes from the second line as it should. This fault is easy to miss, because SaveAnswerKey leaves the correct marks in memory once the file is written. Only a later LoadAnswerKey gets the shifted ones.

One alternative is to refuse such a header with a FileResult of code Invalid. I decide against it because the header is only a caption that the reader skips, and losing a save of the marks over a caption is a poor trade. Refusal would also leave answerKeyBytes itself able to break the format, since it returns plain bytes and has no way to report a failure. Mending the reader is not possible either: once the extra line is in the file, it looks like any other entry.

So the text is folded where the bytes are made. A small helper, singleLine, first turns each CR LF into LF, then splits at LF, drops the empty pieces and joins the rest with one space. Dropping the empty pieces matters for a trailing break, which would otherwise leave a stray space, and for several breaks in a row, which collapse to one space. A text without LF comes back as a single piece and is therefore unchanged, spaces included. An empty text stays empty and still gets its own line.

I leave a lone CR alone on purpose. LineReader documents that a lone CR stays part of its line, so it cannot move an entry, and replacing it would alter text that the format already carries. The line ends I fold are exactly the ones the reader recognises.

The entries need the same treatment as the header. SaveAnswerKey fills the range it writes with "1" and "0", so its own entries are safe, but answerKeyBytes is public and accepts any strings. An entry such as "1\n" would push down everything after it. I put the encoding and the closing CR LF into a second helper, appendLine, and use it for both the header and the loop. The rule of one text per line then stands in one place, and neither call can forget it.

The folding happens before encodeCp1251, on the QString, and the encoding step itself does not change. Characters that Windows-1251 lacks still come out as '?', as the codec documents. The signature of answerKeyBytes stays the same, as does the bound from lastLabel, so callers such as the settings form need no adjustment. The only new dependency is the QStringList header for the split and join.

A test should save with a header containing LF, load the file into a fresh array and compare entries 0 to wordCount with the marks. It should repeat this for CR LF inside the header and at its end. A direct check of answerKeyBytes should pin the exact bytes for an entry with an embedded LF, and for an ordinary header whose output must be the same as before. A header consisting only of line breaks is worth a case too: it should give one blank first line, with entry 0 directly below it.

@@ -4,6 +4,7 @@
 #include "io/LineFile.h"
 #include "io/TextCodec.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -11,6 +12,24 @@
 namespace urok {
 
 namespace {
+// The text without the line ends that LineReader knows (CR LF and a lone LF):
+// those between two pieces of text become one space, those at either end go.
+// A text without a line end comes back as it is.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Appends `text` as exactly one line of a key file. An entry is found by its
+// line number alone, so a line end inside a text would move every entry
+// after it to another label.
+void appendLine(QByteArray &bytes, const QString &text)
+{
+    bytes += encodeCp1251(singleLine(text));
+    bytes += "\r\n";
+}
+
 // Labels exist from 0 to the word count; the bound keeps both arrays safe
 // whatever count a caller passes.
 int lastLabel(int wordCount)
@@ -60,12 +79,10 @@
 QByteArray answerKeyBytes(const QString &header, const AnswerKeyEntries &answerKey, int wordCount)
 {
     const int last = lastLabel(wordCount);
-    QByteArray bytes = encodeCp1251(header);
-    bytes += "\r\n";
-    for (int i = 0; i <= last; ++i) {
-        bytes += encodeCp1251(answerKey[size_t(i)]);
-        bytes += "\r\n";
-    }
+    QByteArray bytes;
+    appendLine(bytes, header);
+    for (int i = 0; i <= last; ++i)
+        appendLine(bytes, answerKey[size_t(i)]);
     return bytes;
 }
 
